A dialog procedure hears `Changed` when the user edits a single-line field, but not when the user types in a multi-line text box or an editable combo box, although `setText` fills both. `typeText` ignores them too, and line breaks given to `typeKeys` do not start a new line in a text box. Make text entry in both kinds of control report `Changed` and work with `typeText`, while texts set by the program stay silent. An editable combo box that gets the opening focus should have its text selected. Dialogs could then react to typing there, and tests could drive it.

`setText` treats three kinds of control as places for typed text: `QLineEdit`, the two multi-line classes `QPlainTextEdit` and `QTextEdit`, and a `QComboBox` whose `isEditable()` is true. The input side knows only the first. In `connectControl` the only connection that sends `Notification::Changed` is on `QLineEdit::textEdited`. A combo box connects `activated` and nothing else, and the chain ends after it, so a multi-line box gets no connection at all.

The consequence is easy to trace. Say control 1300 is a `QPlainTextEdit` holding "ab" and the user types "c" at the end. The box shows "abc", but no slot belongs to its `textChanged` signal, so the procedure receives no message. With the new connection `textChanged` arrives with `quiet` at 0, and the procedure gets a `Command` for 1300 with `Changed`. A procedure that enables a button once something is typed can then do so.

`typeText` has the same gap. It casts to `QLineEdit` and does nothing when the cast fails. Calling `typeText(1300, "abc")` today leaves the box as it was and sends nothing, and the caller gets no sign that the call was ignored. Afterwards the box holds "abc" and one `Changed` follows, which is what a single-line field already does.

For an editable combo box the right source is its inner line edit. That object is an ordinary `QLineEdit`, so `textEdited` already separates the user's edits from `setText`, and `dropHalfCharacters` applies to it unchanged. I therefore want one helper, `lineEditOf`, that returns either the control itself or the combo box's line edit. For a combo box that cannot be edited, `lineEdit()` is null and the helper gives null.

I considered `QComboBox::editTextChanged` and rejected it. It also fires when an entry is picked from the list or when the program sets the text, so picking an entry would send `Changed` on top of the `SelectionChanged` that `activated` already sends. With `textEdited`, picking sends only `SelectionChanged` and typing sends `Changed`.

One detail of editable combo boxes deserves care. Qt's inline completion probably fills in its proposal after `textEdited` has been emitted, so a procedure that reads the text during `Changed` sees what the user typed and not the proposal. I think that is acceptable, because the proposal is selected text that the next key replaces. I do not want to switch completion off, as that would change how existing templates behave.

The multi-line classes have no counterpart to `textEdited`. Their `textChanged` fires for the user's edits and for `setPlainText` alike. Connecting it alone would make every `setText` come back to the procedure as `Changed`, and a procedure that answers `Changed` with a `setText` on the same box would call itself without end. The file already has the tool for this: `quiet`, which is above 0 while the program itself changes a list. I extend its meaning to texts and correct its comment.

The raising and lowering of `quiet` belongs in one place, so I put the writing of typed text into `Impl::replaceText`, used by both `setText` and `typeText`. It returns false for a control that the user cannot type in. That lets `typeText` keep doing nothing for a label or an unknown number, and it lets `setText` keep ignoring a combo box that is not editable. Qt emits `textChanged` synchronously from `setPlainText`, so the counter is still raised when the slot runs.

Moving the combo box to this path also passes its text through `fitToField`. Today `setEditText` receives the string uncut, and the inner line edit shortens it wherever its maximum length falls. Going through the helper means that a text which is too long ends at a whole character, as in a single-line field. For texts within the limit the result is the same, because `setEditText` only forwards to that line edit.

The cursor needs attention in `typeText`. `QLineEdit::setText` leaves the cursor at the end, but `setPlainText` leaves it at the start. If a test calls `typeText(1300, "ab")` and then `typeKeys("c")` with the box focused, it would get "cab". So `typeText` moves the cursor of a multi-line box to the end, which gives "abc". I keep this out of `replaceText`, because a long text set by the program should still open at its first line and not scrolled to its last.

`typeKeys` builds each key from the character itself, so "\n" becomes a key event with key code 10. Qt's text boxes start a new paragraph on `Qt::Key_Return`, and they probably drop a control character that arrives with any other code. With the focus in an empty box, `typeKeys("a\nb")` therefore gives "ab" today. With the key mapped to `Qt::Key_Return` it gives "a\nb", and each of the three keys changes the text and is reported.

I limit that mapping to multi-line boxes. In a single-line field Return is not consumed as text and travels on to the dialog, where it presses the default button. A line break inside a string would then close a dialog that stays open today. Outside a text box the key code for "\n" stays 10, as now.

The opening focus follows the same idea. `takeOpeningFocus` selects the whole text only when the focused control is itself a `QLineEdit`, so an editable combo box that comes first is left out. Using `lineEditOf` there selects its text too, and the first key replaces it. I leave multi-line boxes unselected, because they often hold text to read, and opening a dialog with a whole page highlighted would be worse than the present state.

Tests should register a template with a `QPlainTextEdit`, a `QTextEdit`, an editable combo box and a plain one, and record every message. They should pin that `setText` sends nothing for any of them, that `typeText` sends exactly one `Changed` for the first three and nothing for the plain combo box, and that typed keys arrive as `Changed`. A procedure that calls `setText` on the same box while handling `Changed` must return normally. `choose` on the editable combo box should still give one `SelectionChanged` and no `Changed`, and a line break sent by `typeKeys` should split the text of a multi-line box.

@@ -57,6 +57,19 @@
   return text;
 }
 
+// The line edit that the user types in: the control itself, or the one inside an editable combo
+// box. Null for every other control, a combo box that cannot be edited among them.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return nullptr;
+}
+
+// Whether the control is a text box of several lines.
+bool isTextBox(QWidget* w) {
+  return qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr;
+}
+
 // What the user pasted into a full field was cut by Qt where the room ended: half a character
 // left there goes.
 void dropHalfCharacters(QLineEdit& e) {
@@ -148,7 +161,7 @@
   bool ended = false;
   bool modal = true;
   int result = 0;
-  int quiet = 0;  // > 0 while the program itself changes a list
+  int quiet = 0;  // > 0 while the program itself changes a list or a text
   // The background picture that the procedure draws on and paintEvent copies.
   std::shared_ptr<SurfaceTarget> front;
 
@@ -193,7 +206,29 @@
     }
     if (f == nullptr) return;
     f->setFocus(Qt::TabFocusReason);
-    if (auto* e = qobject_cast<QLineEdit*>(f)) e->selectAll();
+    // An editable combo box counts as a field here. A text box of several lines does not: it may
+    // hold a long text to read, which should not open highlighted.
+    if (auto* e = lineEditOf(f)) e->selectAll();
+  }
+
+  // Replaces the text of a control that the user can type in, without a Changed message. Returns
+  // false, having done nothing, for any other control; a combo box that cannot be edited is one
+  // of those, since its entries change only through the list calls.
+  bool replaceText(QWidget* w, const QString& s) {
+    bool replaced = true;
+    // The text boxes emit textChanged from within setPlainText, so quiet is still raised when
+    // the connected slot runs.
+    ++quiet;
+    if (auto* e = lineEditOf(w))
+      e->setText(fitToField(*e, s));
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+      t->setPlainText(s);
+    else if (auto* te = qobject_cast<QTextEdit*>(w))
+      te->setPlainText(s);
+    else
+      replaced = false;
+    --quiet;
+    return replaced;
   }
 
   void paintBackground() {
@@ -287,6 +322,28 @@
   Dialog::Impl* owner_;
 };
 
+// Reports the user's edits in a line edit, which is the control itself or the inside of an
+// editable combo box; id is the number of the control.
+void connectField(Dialog::Impl* d, int id, QLineEdit* e) {
+  // textEdited fires only on user edits, not on setText, so the program's own changes send no
+  // Changed; typeText sends its own.
+  QObject::connect(e, &QLineEdit::textEdited, e, [d, id, e] {
+    dropHalfCharacters(*e);
+    d->command(id, Notification::Changed);
+  });
+}
+
+// Reports the user's edits in a text box of several lines. Box is QPlainTextEdit or QTextEdit,
+// which share no base class that has the signal.
+template <class Box>
+void connectTextBox(Dialog::Impl* d, int id, Box* t) {
+  QObject::connect(t, &Box::textChanged, t, [d, id] {
+    // There is no signal for user edits alone: textChanged also follows setPlainText, and quiet
+    // is raised during the program's own calls of it.
+    if (d->quiet == 0) d->command(id, Notification::Changed);
+  });
+}
+
 void connectControl(Dialog::Impl* d, int id, QWidget* w) {
   // Push buttons, check boxes and radio buttons all match here, and each sends Clicked.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -297,12 +354,7 @@
       if (!pb->isDefault()) pb->setAutoDefault(false);
     }
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // textEdited fires only on user edits, not on setText, so the program's own changes send no
-    // Changed; typeText sends its own.
-    QObject::connect(e, &QLineEdit::textEdited, e, [d, id, e] {
-      dropHalfCharacters(*e);
-      d->command(id, Notification::Changed);
-    });
+    connectField(d, id, e);
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     QObject::connect(l, &QListWidget::currentRowChanged, l, [d, id] {
       // Silenced while quiet is raised, so the program's clear, add and setCurrentIndex calls do
@@ -315,6 +367,13 @@
     // activated fires only on a user's choice, so setCurrentIndex on a combo box sends nothing.
     QObject::connect(c, &QComboBox::activated, c,
                      [d, id] { d->command(id, Notification::SelectionChanged); });
+    // Typing into an editable combo box is reported by its line edit. Choosing an entry sets that
+    // line edit's text without textEdited, so it sends SelectionChanged only.
+    if (auto* inner = lineEditOf(c)) connectField(d, id, inner);
+  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+    connectTextBox(d, id, t);
+  } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+    connectTextBox(d, id, te);
   }
 }
 
@@ -419,18 +478,11 @@
     l->setText(s);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w))
     b->setText(s);
-  else if (auto* e = qobject_cast<QLineEdit*>(w))
-    e->setText(fitToField(*e, s));
-  else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-    t->setPlainText(s);
-  else if (auto* te = qobject_cast<QTextEdit*>(w))
-    te->setPlainText(s);
   else if (auto* g = qobject_cast<QGroupBox*>(w))
     g->setTitle(s);
-  else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // A non-editable combo box ignores setText; its entries change only through the list calls.
-    if (c->isEditable()) c->setEditText(s);
-  }
+  else
+    // Fields, text boxes and editable combo boxes; any other control ignores setText.
+    impl_->replaceText(w, s);
 }
 
 void Dialog::setBold(int id, bool bold) {
@@ -593,11 +645,17 @@
   if (impl_->control(id)) impl_->command(id, Notification::DoubleClicked);
 }
 void Dialog::typeText(int id, const std::string& utf8) {
-  if (auto* e = qobject_cast<QLineEdit*>(impl_->control(id))) {
-    e->setText(fitToField(*e, QString::fromUtf8(utf8.c_str())));
-    // setText emits no textEdited, so Changed is sent here explicitly.
-    impl_->command(id, Notification::Changed);
-  }
+  QWidget* w = impl_->control(id);
+  // A control that the user cannot type in ignores the call.
+  if (!impl_->replaceText(w, QString::fromUtf8(utf8.c_str()))) return;
+  // setPlainText leaves the cursor before the text, but typing leaves it after the last
+  // character, as setText does in a line edit.
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+    t->moveCursor(QTextCursor::End);
+  else if (auto* te = qobject_cast<QTextEdit*>(w))
+    te->moveCursor(QTextCursor::End);
+  // replaceText is silent, so exactly one Changed is sent here.
+  impl_->command(id, Notification::Changed);
 }
 void Dialog::typeKeys(const std::string& utf8) {
   QWidget* f = impl_->widget ? impl_->widget->focusWidget() : nullptr;
@@ -608,7 +666,10 @@
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString one = text.mid(i, n);
     // Qt names the keys of letters by their capital.
-    const int key = n == 1 ? one.at(0).toUpper().unicode() : 0;
+    int key = n == 1 ? one.at(0).toUpper().unicode() : 0;
+    // A text box starts a new line on the Return key, not on the character. Elsewhere a line
+    // break is not turned into Return, which would press the dialog's default button.
+    if (isTextBox(f) && one == QLatin1String("\n")) key = Qt::Key_Return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, one);
     QCoreApplication::sendEvent(f, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, one);
